When a token kind gets no string in token_names or token_spellings, the file still compiles. The affected table then ends in a null pointer, and a string dropped midway also gives later kinds the wrong text. We want the build to stop when either table is short of a string. It should also stop when INVALID, the ends of the keyword and compound assignment ranges, or the last kind does not get its own name and spelling.

Both tables are declared with the explicit size token_kind_count and filled by position, so entry i belongs to the kind whose value is i. That rule lives only in a comment. C++ accepts an initializer list shorter than the array and sets the remaining pointers to null, so a forgotten string produces no error. Code that prints the name or spelling of a kind would then probably receive a null pointer, or the text of a neighbouring kind, and it would do so only when that kind comes up in a message.

Two examples show the gap. If token_kind_count grows from 70 to 71 for a new last kind and token_names is left alone, token_names[70] is a null pointer and the file compiles today. If the comma between "comment" and "end of input" is lost, the compiler joins the two literals into "commentend of input". EOI, whose value is 66, then gets "'%'", and token_spellings[69] is null, again without an error. With the checks in place, both cases fail a static_assert.

A short list leaves nulls only at its tail, so testing the last entry of each table is enough to find a missing string. Too many strings are already an error because of the explicit size. What remains is a table of the right length in the wrong order, for instance when a new kind goes in after STATIC but its name is appended at the end. INLINE then moves to 44, where token_names still holds "_CDECL". Comparing a few fixed kinds with their expected strings catches that. I choose INVALID, because a zeroed kind must mean INVALID, the ends of the consecutive ranges that token.h tests, and ELLIPSIS as the last kind.

I could compare all the kinds, but that would repeat both tables in full and give a maintainer a third list to keep in step. The price is that two strings swapped between the chosen kinds, such as those of LPAR and RPAR, still go unnoticed. Generating both tables from one list would close that gap, but the enum is in token.h and its numbers are fixed there, so that is a larger change than this problem needs.

A static_assert can read the pointers only if the tables are constexpr, so both definitions become constexpr. The element type stays a const pointer to const char, and the strings do not change. token.h declares both arrays extern before they are defined, so they keep external linkage and other files still link against them. The comparison helpers are single-return functions, one of them recursive, which every standard with constexpr accepts.

Nothing changes at run time, so a unit test has little to pin down beyond the present strings. The checks are best tried by hand: removing one string from either table, or moving the string for INLINE, should stop the build. A new last kind also means that the ELLIPSIS comparison should move to that kind, and the comment beside the checks says so.

@@ -7,9 +7,9 @@
 namespace cullsrc {
 
 // Entry i names the kind whose value is i, so a new kind needs an entry at the same place here and
-// in token_spellings. INVALID comes first because a zeroed kind, as in the scanner's single_kinds
-// table, means INVALID.
-const char* const token_names[token_kind_count] = {
+// in token_spellings; the checks below the tables stop the build when one is missing. INVALID comes
+// first because a zeroed kind, as in the scanner's single_kinds table, means INVALID.
+constexpr const char* const token_names[token_kind_count] = {
     "INVALID",        "IDENT",           "NUMBER",          "STRING",        "CHAR",
     "SEMICOLON",      "COMMA",           "LPAR",            "RPAR",          "PLUS",
     "MINUS",          "ASTERISK",        "DIVIDE",          "EQUALS",        "BEGIN",
@@ -28,7 +28,7 @@
 
 // Fixed tokens are quoted as written, while classes of token get a description. EQUALS is '==' and
 // ASSIGNMENT is '=', AND is the single '&', and _CDECL is spelled '__cdecl'.
-const char* const token_spellings[token_kind_count] = {
+constexpr const char* const token_spellings[token_kind_count] = {
     "invalid token", "identifier", "number", "string literal", "character literal",
     "';'",           "','",        "'('",    "')'",            "'+'",
     "'-'",           "'*'",        "'/'",    "'=='",           "'{'",
@@ -45,4 +45,29 @@
     "comment",       "end of input", "'%'",  "'%='",           "'...'",
 };
 
+// A table that is short of a string, or of a comma between two strings, ends in a null pointer.
+static_assert(token_names[token_kind_count - 1] != nullptr, "token_names is short of an entry");
+static_assert(token_spellings[token_kind_count - 1] != nullptr,
+              "token_spellings is short of an entry");
+
+constexpr bool same_token_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_token_text(a + 1, b + 1));
+}
+
+constexpr bool token_entry_is(TokenKind kind, const char* name, const char* spelling) {
+    return same_token_text(token_names[kind], name) &&
+           same_token_text(token_spellings[kind], spelling);
+}
+
+// Strings out of step with the enum show at these kinds: the first, the ends of the ranges that
+// token.h tests, and the last. A new last kind takes the place of ELLIPSIS here.
+static_assert(token_entry_is(INVALID, "INVALID", "invalid token") &&
+                  token_entry_is(TYPEDEF, "TYPEDEF", "'typedef'") &&
+                  token_entry_is(STRUCT, "STRUCT", "'struct'") &&
+                  token_entry_is(INLINE, "INLINE", "'inline'") &&
+                  token_entry_is(PLUSASSIGNMENT, "PLUSASSIGNMENT", "'+='") &&
+                  token_entry_is(ORASSIGNMENT, "ORASSIGNMENT", "'|='") &&
+                  token_entry_is(ELLIPSIS, "ELLIPSIS", "'...'"),
+              "the token tables are out of step with TokenKind");
+
 }  // namespace cullsrc
